The tests for the crypto helpers feed Base64, SHA-256 and BLAKE2b-512 mostly short ASCII text, and Z85 has one successful example. Real callers pass binary data, so a mistake with bytes above 0x7f, with the "+" and "/" characters of Base64, or with input that ends exactly on a digest block could go unnoticed. Please extend the tests to cover binary input for hex output, Base64 in both directions and both digests, including block boundaries, and to cover the smallest and largest Z85 groups and its length rule. Existing checks must stay as they are.

The gap is in the inputs rather than in the number of tests. The Base64 vectors are the empty text and the prefixes of "foobar", and the SHA-256 checks hash "abc" and the empty text. The long BLAKE2b-512 input is built from the letters a to z. These helpers take spans of std::uint8_t, and binary data is their normal use, yet bytes with the top bit set hardly appear on the input side of these checks.

Base64 shows the problem most clearly. None of the expected encodings in the vector table contains "+" or "/", the last two characters of the standard alphabet. The strict decoding test refuses "Zm-v" and "Zm_v", but refusing the URL-safe letters does not prove that the standard ones are accepted or produced. An encoder that emitted "-" and "_" would still satisfy every row of the table.

The bytes FB FF BF make a good example. Their 24 bits split into the values 62, 63, 62 and 63, so the correct encoding is "+/+/". Today no row asks for that, and an encoder with the URL-safe alphabet would return "-_-_" unnoticed. With the new row the loop compares against "+/+/", and it then decodes that text and expects the three bytes back. The inputs FF and FF FF give "/w==" and "//8=", which combine the last alphabet character with both padding lengths.

These rows belong in the existing table, because its loop already checks both directions and takes std::string, which can hold any byte. The comment above the test credits the RFC, so a short comment inside the table says that the extra rows are not from it. I can derive each expected text by hand from the bit groups, so they do not depend on the implementation.

A few rows still leave most byte values untouched, so I also want a generated input. A small helper, counting_bytes, returns bytes counting up from zero and wrapping after 0xff. At 256 bytes it holds every value once, and it is deterministic, so a failure repeats exactly. random_bytes would be the obvious alternative, but a failing input would then differ from run to run, and the digest tests would depend on another function under test.

The Base64 round trip uses 256, 257 and 258 bytes. Those sizes leave one, two and zero bytes after the last full group of three, so they need two, one and no padding characters. All three fill 86 groups, which makes every encoding 344 characters long. A round trip alone would accept an encoder and a decoder that share the same mistake, which is why the fixed rows and the length check matter beside it.

The digest tests print through hex_lower, so a fault there would look like a digest fault. I give it a direct check: the bytes 00 0F A0 FF must print as "000fa0ff", which pins the leading zeros, the lower case and the treatment of a high byte. The 256-byte input must then print as 512 characters and read back unchanged through from_hex. That makes a later digest failure easier to interpret.

For SHA-256, "abc" fits in one 64-byte block together with its padding, and so does the empty text. I add the published 56-byte message, because the padding byte and the eight-byte length no longer fit behind 56 bytes and a second block is required. Its digest is a fixed published value, so it checks the result independently. A second test then hashes the 256-byte binary input in two updates for every possible cut, and each result must equal the one-shot digest. This covers a cut at 63, 64 and 65 bytes as well as an empty first or last update.

That SHA-256 test creates a new Sha256 for each cut. The class declares finish, but its interface makes no promise about using the object afterwards, and a test should not invent one. The BLAKE2b-512 test is different, because its own comments already rely on finishing to reset the object. There I keep using the same h, which also exercises the reset many more times with binary input.

BLAKE2b-512 has a boundary that the present long input misses. The text has 1000 letters, and 1000 is 7 blocks of 128 bytes plus 104, so its last block is never full. The algorithm treats the final block specially, so an incremental implementation must not process a full block as an ordinary one before it knows whether more data follows. Inputs of 128 and 256 bytes end exactly on that boundary, and 127 and 129 sit on either side of the first one. For 128 bytes, the cut at 128 sends a full block followed by an empty update, which is exactly the awkward case. These checks compare the incremental result with the one-shot result, so they pin agreement, while the published "abc" digest still anchors the value.

Z85 turns four bytes into five characters, and the existing example has two ordinary groups. The group 00000000 must give "00000", so leading zero digits may not be dropped. The group FFFFFFFF is 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, which gives "%nSc0". Joining 00010203 and FFFFFFFF must give "009c6%nSc0", which shows that the groups are encoded independently and in order. The length rule is tested today with three bytes only, so I check every size from 1 to 12: a value must be present exactly when the size is a multiple of four, and it must then have five characters per group.

All of this concerns test code, and the expectations follow from the declared interface, the published formats and plain arithmetic. std::span is already available through the crypto header, so no further include is needed. The introductory comment should mention hex output and the generated input, because published vectors are not the only source of data. Failure messages carry the size or the cut, since otherwise a failure inside the nested loops would not say which input caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto helpers against published test vectors: Base64 in both directions and its
  * strict decoder, one-shot and incremental SHA-256 and BLAKE2b-512, Ed25519 verification including
- * tampered inputs, Z85 encoding, and the random byte source. Hex strings are turned into bytes by
- * a local helper before being passed in.
+ * tampered inputs, Z85 encoding, and the random byte source. Hex output, Base64 and the digests
+ * also get generated binary input that holds every byte value, and the digests are cut at every
+ * position around their block sizes. Hex strings are turned into bytes by a local helper before
+ * being passed in.
  */
 #include "common/crypto.hpp"
 
@@ -22,11 +24,28 @@
 // Copies the bytes into a string so decoded output compares directly with the plain text.
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Bytes counting up from 0x00 and starting over after 0xff, so 256 of them hold every value once.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+TEST(HexLower, PrintsTwoLowerCaseDigitsForEveryByteValue) {
+  EXPECT_EQ(hex_lower(from_hex("000FA0FF")), "000fa0ff");
+  const Bytes data = counting_bytes(256);
+  const std::string hex = hex_lower(data);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(from_hex(hex), data);
+}
+
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Not from the RFC, whose vectors never reach the last two letters of the alphabet.
+      {"\xfb\xff\xbf", "+/+/"}, {"\xff", "/w=="}, {"\xff\xff", "//8="},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(plain), encoded);
@@ -35,6 +54,18 @@
     // result.
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(str(*decoded), plain);
+  }
+}
+
+TEST(Base64, BinaryDataSurvivesTheRoundTrip) {
+  // All three sizes fill 86 groups of four characters, with two, one and no padding characters.
+  for (std::size_t size : {256u, 257u, 258u}) {
+    const Bytes data = counting_bytes(size);
+    const std::string encoded = base64_encode(data);
+    EXPECT_EQ(encoded.size(), 344u) << size;
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(*decoded, data) << size;
   }
 }
 
@@ -54,6 +85,20 @@
   h.update("bc");
   EXPECT_EQ(hex_lower(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave too little room for the padding in the first 64-byte block, so a second follows.
+  EXPECT_EQ(hex_lower(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, BinaryInputCutAnywhereMatchesOneShot) {
+  const Bytes data = counting_bytes(256);
+  const auto whole = sha256(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256 h;
+    h.update(std::span(data).first(cut));
+    h.update(std::span(data).subspan(cut));
+    EXPECT_EQ(h.finish(), whole) << cut;
+  }
 }
 
 // RFC 7693 appendix A; fed in pieces, the digest is the one-shot one (pieces crossing the
@@ -69,6 +114,17 @@
   h.update("");
   h.update("c");
   EXPECT_EQ(hex_lower(h.finish()), kAbc);
+  // Binary input around the block size; 128 and 256 bytes end in a full block, which the 1000
+  // letters below do not.
+  for (std::size_t size : {127u, 128u, 129u, 256u}) {
+    const Bytes data = counting_bytes(size);
+    const auto whole = blake2b512(data);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(std::span(data).first(cut));
+      h.update(std::span(data).subspan(cut));
+      EXPECT_EQ(h.finish(), whole) << size << " bytes cut at " << cut;
+    }
+  }
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += static_cast<char>('a' + i % 26);
   // Sizes sit on both sides of the 128-byte block; with 999 the input goes as a 999-byte update
@@ -114,6 +170,20 @@
   EXPECT_FALSE(z85_encode(from_hex("864FD2")));
 }
 
+TEST(Z85, ExtremeGroupsAndLengthRule) {
+  // The smallest group keeps its leading zero digits; the largest is 4294967295.
+  EXPECT_EQ(z85_encode(from_hex("00000000")), "00000");
+  EXPECT_EQ(z85_encode(from_hex("FFFFFFFF")), "%nSc0");
+  EXPECT_EQ(z85_encode(from_hex("00010203FFFFFFFF")), "009c6%nSc0");
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const auto encoded = z85_encode(counting_bytes(size));
+    ASSERT_EQ(encoded.has_value(), size % 4 == 0) << size;
+    if (encoded) {
+      EXPECT_EQ(encoded->size(), size / 4 * 5) << size;
+    }
+  }
+}
+
 TEST(RandomBytes, DrawsFreshBytes) {
   auto a = random_bytes(16), b = random_bytes(16);
   EXPECT_EQ(a.size(), 16u);
